When a child run of the search memory benchmark fails, the benchmark says only that the paged search or the whole list failed. A search that fails, a wrong result, a program that cannot be started and a process killed for lack of memory all look the same, and an interrupted wait also counts as a failure. A child started by hand with a misspelt reading or a malformed count searches anyway. The skip message should give the cause, with the peak reached when a signal ended the run. An interrupted wait should resume, and bad child arguments should be refused.

The benchmark measures peak memory by starting itself again and reading that process's `ru_maxrss`. Everything the parent learns about the child passes through `RunChild`, which reduces the way the child ended to a bool: the last line returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The fork error, the failed `wait4`, the `::_exit(127)` after a failed `execl`, a signal and a plain exit status of 1 all become the same `false`. The loop then skips with "the paged search failed" or "the whole list failed".

That loss matters most in the case this benchmark is likeliest to meet. The whole-list reading is there because its memory grows with the results, so on a small machine the kernel may kill that child. The status then says signal 9 and `usage` holds the peak the process reached, which is the very figure the benchmark is about. Today `peakKb` is filled in, but the loop returns before using it, and the message does not mention a signal.

The child blurs causes on its side as well. `ChildSearch` folds the result of `SearchResults` into `right` and carries on reading, so a search that fails ends with status 1, exactly like a search that works but lists the wrong number of results. The first points at the database or the service, the second at the search logic, and whoever reads the skip message needs to know which one to look at.

The third weakness is the child's command line. `main` passes `std::atoi(argv[4])`, and `ChildSearch` compares `how` only with "whole", so any other word is read as the paged way. Suppose I start the child by hand with "pagd" and "1e5". `std::atoi` gives 1, the word is not "whole", and the paged reading runs against an expected count of 1. With a database of 100,000 results it exits with 1, which looks like a broken search rather than a typing mistake. A count of "10000x" is worse, because `std::atoi` reads 10000 and the run can pass.

I give the child a small set of named exit statuses: 0 keeps its present meaning, 1 means only that the search worked but read other results than expected, 2 means the arguments were refused, 3 means the search itself failed, and 127 remains the status after a failed `execl`. The exit status is already the channel between the two processes, so nothing new has to be set up between them. A pipe carrying text from the child would also work, but it adds descriptors and reading code to a process whose memory is being measured, and it would say nothing when the child is killed.

For the count I use `std::from_chars` and require that it consumes the whole text and gives a value above 0. "1e5" stops at the "e", so the remaining pointer is not the end and the helper answers -1. "10000x" is refused the same way, and so is an empty text. Zero is refused too, because an empty search is not something this program measures. The counts `RunChild` passes come from `std::to_string` on the registered sizes, 10000 to 1000000, so they parse to the same numbers as before.

The reading is checked before the service is created, so a refused command line does not open any database. It prints a short usage line to stderr, because the exit status alone is not much help to somebody at a terminal. The parent never triggers this path, since it passes only "paged" and "whole". When `SearchResults` does not answer `plat::S_OK`, the child releases the service and returns its own status at once, as reading windows of a search that failed adds nothing.

On the parent side, `RunChild` answers a text that is empty on success. I considered keeping the bool and adding another output parameter, but it already has two, and the text alone carries both facts. A separate function turns the wait status into words. It looks at `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a process that a signal ended. An exit status outside the known set is given as a number rather than guessed at.

`wait4` needs care of its own. If a handled signal interrupts it, it returns -1 with `errno` set to `EINTR`, and today that is reported as a failed search while the child keeps running. The next child could then run beside it and disturb the timing. I repeat the call while the error is `EINTR`, and report any other error with its `strerror` text. The time is still taken straight after the wait, before the wait status is turned into words, so a good run is measured as it is now.

To put values on it, take the whole-list child at 1,000,000 results killed with signal 9. Under the present code `WIFEXITED(status)` is false and the skip message is "the whole list failed". Afterwards it reads "the 'whole' child was ended by signal 9 (Killed) at a peak of" followed by `ru_maxrss` in kB, with the signal name as the C library words it. For a run that exits with 0 the text is empty, so `paged`, `whole` and the iteration time are updated as they are today.

The loop has to test for a non-empty text instead of a false value, and hands it to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. The two old skip messages go away, so anything that matches them literally would have to follow; I think that is unlikely for a benchmark, but it is the change a reader of the output will notice. The new messages still name the reading, as 'paged' or 'whole'.

A check of this should pin down the boundary between the causes. Starting the child with "pagd", with "1e5" and with "0" should each give exit status 2 and the usage line, while the correct arguments on a complete database should give 0, and a count one too high should give 1. For the parent, killing a child during the whole-list reading should produce a message with the signal number and a peak. A normal run of the three sizes should still report both peak counters.

@@ -8,6 +8,8 @@
 #include "ResultDatabase.h"
 #include "SystemService.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 
 constexpr int kWindowRows = 256;
 constexpr const char* kChildSwitch = "--search-child";
+// The exit statuses of a child run, which its parent turns into the text of a failure.
+constexpr int kExitRight = 0;
+constexpr int kExitWrong = 1;         // the search worked but read other results than expected
+constexpr int kExitArguments = 2;     // the reading or the count was not a valid one
+constexpr int kExitSearchFailed = 3;  // the search itself failed
+constexpr int kExitNotStarted = 127;  // the program could not be started again
 std::string g_self;
 
 // Made once per size: results over a year of days, every one of mode 5, in one statement.
@@ -50,12 +58,30 @@
     return f;
 }
 
+// The number of results a child is to expect; -1 for a text that is not a whole number above 0.
+int ExpectedCount(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : -1;
+}
+
 // In the child: the search read the page's way ("paged") or as one list ("whole"); the exit
-// status says whether it found them all.
-int ChildSearch(const char* folder, const char* how, int expected) {
+// status says whether it found them all, or why it could not look.
+int ChildSearch(const char* folder, const char* how, const char* count) {
+    const int expected = ExpectedCount(count);
+    const bool wholeList = std::strcmp(how, "whole") == 0;
+    if (expected < 0 || (!wholeList && std::strcmp(how, "paged") != 0)) {
+        std::fprintf(stderr, "usage: %s <folder> paged|whole <number of results, above 0>\n", kChildSwitch);
+        return kExitArguments;
+    }
     auto* system = new SystemService(std::make_shared<bench::FolderContext>(folder));
-    bool right = system->SearchResults(Filter()) == plat::S_OK;
-    if (std::strcmp(how, "whole") == 0) {
+    if (system->SearchResults(Filter()) != plat::S_OK) {
+        system->Release();
+        return kExitSearchFailed;
+    }
+    bool right = true;
+    if (wholeList) {
         std::vector<ResultListEntry> list;
         system->GetSearchResults(list);
         right = right && static_cast<int>(list.size()) == expected;
@@ -75,25 +101,49 @@
         right = right && at >= 0 && !window.empty();
     }
     system->Release();
-    return right ? 0 : 1;
+    return right ? kExitRight : kExitWrong;
 }
 
-// One child run: its own peak memory in kB and its time in ms; false when it failed.
-bool RunChild(const std::filesystem::path& folder, const char* how, int expected, long& peakKb, double& ms) {
+// What went wrong in a child run that ended with this wait status; empty when nothing did.
+std::string ChildFailure(int status, long peakKb) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") at a peak of " +
+               std::to_string(peakKb) + " kB";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitRight: return {};
+        case kExitWrong: return "read other results than expected";
+        case kExitArguments: return "refused its arguments";
+        case kExitSearchFailed: return "could not search the database";
+        case kExitNotStarted: return "could not be started";
+        default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// One child run: its own peak memory in kB and its time in ms. Answers what went wrong, an empty
+// text when the child found all results.
+std::string RunChild(const std::filesystem::path& folder, const char* how, int expected, long& peakKb, double& ms) {
     const std::string count = std::to_string(expected);
+    const std::string name = std::string("the '") + how + "' child ";
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return name + "could not be forked: " + std::strerror(errno);
     if (child == 0) {
         ::execl(g_self.c_str(), g_self.c_str(), kChildSwitch, folder.c_str(), how, count.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kExitNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return false;
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return name + "could not be waited for: " + std::strerror(errno);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string failure = ChildFailure(status, peakKb);
+    return failure.empty() ? failure : name + failure;
 }
 
 // Arg: the number of results. The paged reading and the whole list in turn, each its highest peak.
@@ -105,11 +155,13 @@
     for (auto _ : state) {
         long kb = 0;
         double ms = 0;
-        if (!RunChild(folder, "paged", results, kb, ms)) return state.SkipWithError("the paged search failed");
+        std::string problem = RunChild(folder, "paged", results, kb, ms);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         paged = std::max(paged, kb);
         state.SetIterationTime(ms / 1000);
         pagedMs.push_back(ms);
-        if (!RunChild(folder, "whole", results, kb, ms)) return state.SkipWithError("the whole list failed");
+        problem = RunChild(folder, "whole", results, kb, ms);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         whole = std::max(whole, kb);
     }
     state.counters["peak_kb"] = static_cast<double>(paged);
@@ -120,7 +172,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], kChildSwitch) == 0) return ChildSearch(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], kChildSwitch) == 0) return ChildSearch(argv[2], argv[3], argv[4]);
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
